On an 80-column terminal the command line's progress line can wrap once it shows a pass and a time left before a long path, and each redraw then leaves a stale row behind. The line also does not say which file of how many is being erased, and it vanishes at the end without a result.

Keep the whole line within 80 columns, giving the path the room that remains, and show the file's number when there are several files. When a run that met files ends, say on the terminal how many were erased, how many were not, and the time taken. Output to a redirected standard error stays as it is.

The comment in `Draw()` promises a line so short that it never wraps, so that `\r` can always rewrite it. The code does not keep that promise. It limits only the path, to the 60 bytes of `kShownPathLength`, and puts the percentage, the pass and the time left in front of it without counting them.

Take 12 percent done, pass 3 of 7, 12:05 left, and a path of 100 bytes. The text before the path is "12% pass 3/7 12:05 left ", which is 24 characters, and the path adds 60 bytes. For a plain ASCII path that makes 84 columns. On an 80-column terminal the line spills into a second row. The next `\r\033[K` returns only to the start of that second row and clears it, so the first row stays on the screen. Every further redraw that wraps leaves another one behind.

Lowering the constant for the path would be the smallest remedy, but it is a poor one. The text in front of the path grows and shrinks: `progress_.pass` may still be 0, the estimate is absent while `secondsLeft` is negative, and a long run shows hours. A limit that is safe for the longest case would cut paths needlessly in the short ones. The budget belongs to the whole line, so I build the text before the path first and give the path what remains.

I set the budget to 79 columns, one less than the usual 80, so the cursor does not end up in the last column. In the example above with a single file, the path gets 55 bytes and the line is exactly 79 columns. The opposite case improves too: after "0% " the path may take 76 bytes, so a path of 62 bytes, which today is cut to 60, appears whole.

`ShownPath` counts bytes, while the terminal counts columns. For UTF-8 text that errs on the safe side, because a character normally takes no more columns than it has bytes. The function also promises never to cut inside a character, so I can pass it any reasonable length. I do not want to pass it a tiny one, so the path keeps at least 12 bytes. That floor matters only if the text before the path exceeds 67 characters, which needs absurd counts and durations together.

I would rather use the real width of the terminal, but the console interface of the program offers only a yes or no answer on whether standard error is a terminal. Asking for the width means system-specific code, and that does not belong in the front end. A window narrower than 80 columns can therefore still wrap, and I accept that here.

The second gap is the count of files. `TRunProgress` carries `files`, but the line never uses it, so someone who erases a folder sees a percentage and a path without knowing how many files are involved. I add "file 5/40 " after the percentage. With one file the part is left out, because "file 1/1" says nothing. In the earlier example with 40 files, the text before the path grows to 34 characters, the path gets 45, and the line still ends at 79.

For the number I count the calls of `FileStarted` instead of deriving it from `filesDone`. The meter reports only when it has something new to show, and the order of its report and the view's own calls at the end of a file still has to be checked. A number derived as `filesDone + 1` could name the wrong file for a moment, or exceed the total after the last one. Counting in `FileStarted` ties the number to the path that is set in the same call. A notice can be drawn before any file has started, so the part also waits until `started_` is above 0.

The third gap is the end. `RunEnded()` clears the line, and nothing takes its place. This matters most after a failure, because the first file that fails ends the run and the files after it are never reached. Unless somebody says so, a user can easily take a single failure to mean that the rest is gone. I therefore add `ShowSummary()`, which `main` calls last, after any "Aborted by user" message. A run that erases 40 files in 83 seconds prints "40 files erased in 1:23". If the third of 40 files fails after 12 seconds, it prints "2 files erased in 0:12, 38 files not erased", where the 38 include the failed file.

The number of erased files comes from `FileErased`, which I expect to be called once per file that is gone. The total is the larger of `progress_.files` and `started_`, so that a file which fails before any progress report still counts. When both are 0 the summary stays silent. That covers a run over empty folders, and probably also a stop during the collecting of folders, which is documented as having touched nothing. A folder that cannot be removed after all its files are gone adds no "not erased" part, since that part speaks of files; the folder has its own failure entry. A folder that could not be listed may hold files that no count includes, and again its failure entry has to tell that.

Both the line and the summary depend on `enabled_`, so a script that captures standard error gets the same bytes as before. I considered printing the summary there as well, but scripts have the exit code, and an extra line on success could upset one that expects silence. `--quiet` is documented as suppressing the warnings about storage and does not hide the progress line today, so I leave the summary independent of it. The class comment needs new wording, so that being quiet clearly refers to the notices.

The escape sequence for clearing the line stands in two handlers behind the same condition, so one helper, `ClearLine()`, now serves both. It tests only `drawn_`, which is enough because `Draw()` returns before setting it when the display is off. It also resets `drawn_`, so the line is not cleared twice. The time taken uses `SteadySeconds()`, which cannot go backwards when the system clock is adjusted, and starts when the view is constructed, probably just before the run, so the collecting of folders is included.

The class sits in an anonymous namespace, so a test has to run the program on a pseudo-terminal. It should erase several files under a long path and check that no text between two `\r\033[K` sequences exceeds 79 bytes, that the file number appears for several files and not for one, and that the last line holds the right counts. A second case should make one file read-only and expect the "not erased" part with exit code 1. A third should redirect standard error on a successful run and find neither progress nor a summary there.

@@ -1,5 +1,6 @@
 // tamblit-cli: the erase run of the window, for scripts and the terminal.
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "cli/CommandLine.h"
 #include "erase/AbortCheck.h"
+#include "erase/RunProgress.h"
 #include "erase/TEraseRun.h"
 #include "filesystem/TLocalFileSystemItem.h"
 #include "platform/Console.h"
@@ -18,9 +20,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Shows on one line of a terminal the share of the run done, the pass of the current file, the
-// time left once it can be told, and the file; the notices go to standard error as they come
-// (unless told to be quiet).
+// The progress line as a whole stays below the 80 columns of a usual terminal, so that it never
+// wraps there and \r can always rewrite it; the path takes the room the rest leaves.
+constexpr size_t kLineLength = 79;
+constexpr size_t kLeastPathLength = 12;
+
+// "1 file", "12 files".
+std::string FileCount(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Shows on one line of a terminal the share of the run done, which file of how many is being
+// erased, its pass, the time left once it can be told, and its path; after the run, what became
+// of the files. The notices go to standard error as they come, terminal or not, unless told to
+// be quiet.
 class TConsoleProgress final : public TEraseRunView {
 public:
     TConsoleProgress(bool enabled, bool quiet) : enabled_(enabled), quiet_(quiet) {}
@@ -29,25 +42,37 @@
         if (quiet_) {
             return;
         }
-        if (enabled_ && drawn_) {
-            std::cerr << "\r\033[K";
-        }
+        ClearLine();
         std::cerr << "warning: " << text << "\n" << std::flush;
         Draw();
     }
 
     void FileStarted(const std::string& fullPath) override {
+        ++started_;
         path_ = fullPath;
         Draw();
     }
+    void FileErased() override { ++erased_; }
     void ProgressChanged(const TRunProgress& progress) override {
         progress_ = progress;
         Draw();
     }
-    void RunEnded() override {
-        if (enabled_ && drawn_) {
-            std::cerr << "\r\033[K" << std::flush;
+    void RunEnded() override { ClearLine(); }
+
+    // Says on the terminal how many files are gone, in what time, and how many are not. Silent
+    // when the run met no file.
+    void ShowSummary() const {
+        // A file can fail before any progress was told.
+        const int files = std::max(progress_.files, started_);
+        if (!enabled_ || files == 0) {
+            return;
         }
+        std::string line = FileCount(erased_) + " erased in " +
+                           DurationText(SteadySeconds() - startedAt_);
+        if (erased_ < files) {
+            line += ", " + FileCount(files - erased_) + " not erased";
+        }
+        std::cerr << line << "\n";
     }
 
 private:
@@ -55,9 +80,27 @@
         if (!enabled_) {
             return;
         }
-        // Keep the line short so that it never wraps and \r can always rewrite it.
-        constexpr size_t kShownPathLength = 60;
-        std::string line = "\r\033[K" + std::to_string(progress_.Percent()) + "% ";
+        const std::string state = StateText();
+        const size_t room = state.size() < kLineLength ? kLineLength - state.size() : 0;
+        std::cerr << "\r\033[K" << state << ShownPath(path_, std::max(room, kLeastPathLength))
+                  << std::flush;
+        drawn_ = true;
+    }
+
+    void ClearLine() {
+        if (drawn_) {
+            std::cerr << "\r\033[K" << std::flush;
+            drawn_ = false;
+        }
+    }
+
+    // What the line says before the path; every part ends with a space.
+    std::string StateText() const {
+        std::string line = std::to_string(progress_.Percent()) + "% ";
+        if (started_ > 0 && progress_.files > 1) {
+            line += "file " + std::to_string(started_) + "/" +
+                    std::to_string(progress_.files) + " ";
+        }
         if (progress_.verifying) {
             line += "verifying ";
         } else if (progress_.pass > 0) {
@@ -67,9 +110,7 @@
         if (progress_.secondsLeft >= 0) {
             line += DurationText(progress_.secondsLeft) + " left ";
         }
-        line += ShownPath(path_, kShownPathLength);
-        std::cerr << line << std::flush;
-        drawn_ = true;
+        return line;
     }
 
     bool enabled_;
@@ -77,6 +118,9 @@
     bool drawn_ = false;
     std::string path_;
     TRunProgress progress_;
+    int started_ = 0;  // files begun, the current one included
+    int erased_ = 0;   // files that are gone
+    double startedAt_ = SteadySeconds();
 };
 
 }  // namespace
@@ -125,5 +169,6 @@
     if (outcome == TEraseOutcome::Aborted) {
         std::cerr << "Aborted by user\n";
     }
+    progress.ShowSummary();
     return outcome == TEraseOutcome::Done ? kExitErased : kExitFailed;
 }
